When `qzb_init` fails after the configuration has been read, for instance because `QZB_SHAREDIR` is missing, it returns -1. By then some of the library's settings, such as `qzbConnTimeout` and `qzbPackZavoz`, may already hold configured values while others still hold defaults. Code that reads them after the failure works with a half-applied configuration. A failed start-up should leave the settings at their defaults, and a successful one should give the same values as today. The starting values are also written out twice in this source and must be kept in step by hand; they should be stated once.

The settings that the rest of the library reads, `qzbConnTimeout`, `qzbMode`, `qzbMaxPackJobs` and the others, are plain global ints. `startUp` first resets them through `defaultSettings`, and the two derive functions then write straight into those globals. Each assignment is therefore visible to the whole process at once, long before `startUp` knows whether it will succeed.

There are three failure exits after the first derivation. The first is the `QZB_SHAREDIR` test, which sets `qzberrno` to `QZBE_NO_ENV` and comes right after `deriveSettings()`. The second is a non-zero result from `initExceptTab_`, and the third is a non-zero result from `qzb_catch`. None of them puts the settings back. The present comment above `deriveSettings` even says that a failed attempt can leave changed values behind until the next one resets them.

What is left behind also depends on which exit is taken. At the `QZB_SHAREDIR` exit, the pack settings and the two time-outs have been derived, but the mode, the integrity check, the year display and the asked-hosts limit have not. At the two later exits all of those are in place, and so is `qzbHpcExtensions`. A reader of the globals after a -1 from the `QZB_SHAREDIR` exit thus sees neither the defaults nor the full configuration.

Take a configuration with `QZB_API_CONNTIMEOUT` set to "30", `QZB_PACK_ZAVOZ` set to "N" and no `QZB_SHAREDIR`. Under the present lines `qzb_init` returns -1 with `QZBE_NO_ENV`, and afterwards `qzbConnTimeout` is 30 and `qzbPackZavoz` is 0. With the new lines the return value and the error number are the same, but `qzbConnTimeout` is 10 and `qzbPackZavoz` is 1, as in a process that has not started the library.

The cure is to separate working out the settings from making them visible. I introduce a small record, `BatchSettings`, with one member for each global. `deriveSettings` and `deriveModes` take it by reference and write only to it. `startUp` owns a local one, and `publishSettings` copies a record into the globals. It is called with the defaults at the beginning and with the derived record once the last failure exit is behind us.

The obvious smaller fix is to call `defaultSettings()` before each failing `return -1`. I decide against it because it has to be repeated at three exits, and anyone who adds a fourth has to remember it. It would also still expose configured values for a while during an attempt that then fails. Moving the `QZB_SHAREDIR` test above the derivation helps only the first exit and leaves the other two as they are. With a local record, a new failure exit placed before the publication is harmless without any extra work.

The record also settles the second awkwardness, which is that the starting values stand both in the global initialisers and in `defaultSettings`, with a comment asking the reader to change both together. Three of them exist a third time as `kDefaultConnTimeout`, `kDefaultRecvTimeout` and `kDefaultMaxAskedHosts`. Now the member initialisers of `BatchSettings` hold the numbers, `kDefaults` is a `constexpr` object of that type, and both the globals and the fallbacks read from it. Because `kDefaults` is `constexpr`, the globals keep constant initialisation, so code that runs before `main` still finds 10, 512 and the rest in place.

The derivation rules themselves must not move. A negative or non-integer `QZB_MAX_PACK_JOBS` still ends as 0, and a `QZB_MAX_ASKED_HOSTS_NUMBER` of zero or below still gives 512. An asked-hosts text that is no integer still leaves the default, because the record starts out with it. For a successful start-up with `QZB_MODE` set to "js" and `QZB_MAX_ASKED_HOSTS_NUMBER` set to "0", both the present and the new lines end with `qzbMode` at 2 and `qzbMaxAskedHosts` at 512. If `initExceptTab_` fails with that same configuration, `qzbMode` stays at 2 today and is 1 afterwards.

Since the derive functions no longer touch anything shared, I can put both of them after the `QZB_SHAREDIR` test, where they read as one step. The order of the calls with outside effects stays as it is: the command log opens first, then the log classes are parsed, then `parseHpcExtensions_` runs if its parameter is set. That order is worth keeping because `parseHpcExtensions_` may well log something about a word it does not know.

The two caller flags need a decision. `qzbPrivilegedCmd` and `qzbMarivellCaller` are set after `initialised`, at a point where no failure exit is left, and only when the name is not null and `QZM_AUTH` is unset. Passing them through the local record would mean reordering that early return for no gain. I leave those assignments writing to the globals directly and keep the two members in the record so that their starting values are stated with the others. The comment on the record says this, so that nobody looks for the place where `startUp` fills them in.

The position of the publication matters in both directions. It has to come after `qzb_catch`, the last call that can make `startUp` return -1, and before the early return for a null name or a configured `QZM_AUTH`, or those callers would succeed with nothing but defaults. Directly before `initialised = 1` meets both conditions. It also means the flag never claims success while the globals still hold defaults.

One effect to weigh is that, during the attempt, the globals now hold defaults while the log opens and the exception table is built. Those functions probably do not read the batch settings, since they receive what they need as arguments, but that still has to be checked in their sources. The other thing a caller can notice is the intended one: after a failed `qzb_init`, the configured time-out is no longer there by accident. Callers that give up on -1 see no difference.

`qzbInitReset_` promises the state of a new process, and the tests lean on it between cases. It now publishes `kDefaults`, the same object that initialises the globals, so the two cannot drift apart. Names, types and linkage of the globals stay unchanged, so other sources that declare them as `extern int` still compile and link as before.

A test should pin down the failure case first: a configuration with a connect time-out of "30" and pack switched off but without `QZB_SHAREDIR`, an expected -1, and then `qzbConnTimeout` at 10 and `qzbPackZavoz` at 1. A second call after `QZB_SHAREDIR` has been supplied should return 0 and show 30 and 0, which proves that the values are published on success. A start-up with a null name is worth adding too, with a configured mode that must arrive in `qzbMode`, because that call leaves through the early return. Finally, a check after `qzbInitReset_` that the settings are back at their starting values covers the shared defaults.

@@ -18,6 +18,31 @@
 #include "batch/api/qzbplat.h"
 #include "batch/api/qzbutil.h"
 #include "batch/api/except.h"
+
+namespace
+{
+
+// One value for each setting below. The member initialisers are the starting values and the only
+// place in this file that states them. startUp derives into a local record; the two caller flags
+// at the end are here for their starting values alone, since startUp sets them directly.
+struct BatchSettings {
+    int connTimeout = 10;
+    int recvTimeout = 0;
+    int maxAskedHosts = 512;
+    int mode = 1;
+    int packZavoz = 1;
+    int packSkipError = 0;
+    int maxPackJobs = 0;
+    int commIntegrityCheck = 0;
+    int displayYear = 0;
+    int hpcExtensions = 0;
+    int privilegedCmd = 0;
+    int marivellCaller = 0;
+};
+
+constexpr BatchSettings kDefaults{};
+
+} // namespace
 
 extern "C" {
 
@@ -77,29 +102,25 @@
     {nullptr, nullptr},
 };
 
-// These starting values are repeated in defaultSettings, which restores them before each start-up
-// attempt; change both together.
-int qzbConnTimeout = 10;
-int qzbRecvTimeout = 0;
-int qzbMaxAskedHosts = 512;
-int qzbMode = 1;
-int qzbPackZavoz = 1;
-int qzbPackSkipError = 0;
-int qzbMaxPackJobs = 0;
-int qzbCommIntegrityCheck = 0;
-int qzbDisplayYear = 0;
-int qzbHpcExtensions = 0;
-int qzbPrivilegedCmd = 0;
-int qzbMarivellCaller = 0;
+// The settings as the rest of the library reads them. A new one also needs a member in
+// BatchSettings and a line in publishSettings.
+int qzbConnTimeout = kDefaults.connTimeout;
+int qzbRecvTimeout = kDefaults.recvTimeout;
+int qzbMaxAskedHosts = kDefaults.maxAskedHosts;
+int qzbMode = kDefaults.mode;
+int qzbPackZavoz = kDefaults.packZavoz;
+int qzbPackSkipError = kDefaults.packSkipError;
+int qzbMaxPackJobs = kDefaults.maxPackJobs;
+int qzbCommIntegrityCheck = kDefaults.commIntegrityCheck;
+int qzbDisplayYear = kDefaults.displayYear;
+int qzbHpcExtensions = kDefaults.hpcExtensions;
+int qzbPrivilegedCmd = kDefaults.privilegedCmd;
+int qzbMarivellCaller = kDefaults.marivellCaller;
 
 } // extern "C"
 
 namespace
 {
-
-constexpr int kDefaultConnTimeout = 10;
-constexpr int kDefaultRecvTimeout = 0;
-constexpr int kDefaultMaxAskedHosts = 512;
 
 // Set only when a start-up has succeeded: a failed one is tried again by the next call.
 int initialised = 0;
@@ -129,44 +150,44 @@
     return v < 0 ? fallback : v;
 }
 
-// Settings are mostly touched only when their parameter is present or matches, so defaultSettings
-// must have run first. startUp calls this before it checks QZB_SHAREDIR, so a failed attempt can
-// leave changed values behind until the next one resets them.
-void deriveSettings()
+// Settings are mostly touched only when their parameter is present or matches, so the record must
+// hold the defaults on entry, as a new one does. Only the record changes here: the rest of the
+// library sees the result once startUp publishes it.
+void deriveSettings(BatchSettings &s)
 {
     if (strEqualNoCase_(param(BP_QZB_PACK_ZAVOZ), "N"))
-        qzbPackZavoz = 0;
+        s.packZavoz = 0;
     if (strEqualNoCase_(param(BP_QZB_PACK_SKIP_ERROR), "Y"))
-        qzbPackSkipError = 1;
+        s.packSkipError = 1;
     if (const char *v = param(BP_QZB_MAX_PACK_JOBS); v != nullptr) {
         // Text that is no integer, or a negative number, ends as 0: "20" gives 20, "-3" gives 0.
-        qzbMaxPackJobs = isIntString_(v) ? atoi(v) : 0;
-        if (qzbMaxPackJobs < 0)
-            qzbMaxPackJobs = 0;
+        s.maxPackJobs = isIntString_(v) ? atoi(v) : 0;
+        if (s.maxPackJobs < 0)
+            s.maxPackJobs = 0;
     }
     if (param(BP_QZB_API_CONNTIMEOUT) != nullptr)
-        qzbConnTimeout = timeoutSetting(param(BP_QZB_API_CONNTIMEOUT), kDefaultConnTimeout);
+        s.connTimeout = timeoutSetting(param(BP_QZB_API_CONNTIMEOUT), kDefaults.connTimeout);
     if (param(BP_QZB_API_RECVTIMEOUT) != nullptr)
-        qzbRecvTimeout = timeoutSetting(param(BP_QZB_API_RECVTIMEOUT), kDefaultRecvTimeout);
-}
-
-void deriveModes()
-{
-    // Any other value, or none, leaves the mode at 1 from defaultSettings.
+        s.recvTimeout = timeoutSetting(param(BP_QZB_API_RECVTIMEOUT), kDefaults.recvTimeout);
+}
+
+void deriveModes(BatchSettings &s)
+{
+    // Any other value, or none, leaves the mode at 1 from the defaults.
     if (strEqualNoCase_(param(BP_QZB_MODE), "js"))
-        qzbMode = 2;
+        s.mode = 2;
     else if (strEqualNoCase_(param(BP_QZB_MODE), "batch_js"))
-        qzbMode = 3;
+        s.mode = 3;
     const char *integrity = param(BP_QZB_COMM_INTEGRITY_CHECK);
     if (strEqualNoCase_(integrity, "y") || strEqualNoCase_(integrity, "yes"))
-        qzbCommIntegrityCheck = 1;
-    qzbDisplayYear = strEqualNoCase_(param(BP_QZB_DISPLAY_YEAR), "y") ? 1 : 0;
+        s.commIntegrityCheck = 1;
+    s.displayYear = strEqualNoCase_(param(BP_QZB_DISPLAY_YEAR), "y") ? 1 : 0;
     // Unlike the time-outs, zero is refused here: "0" gives 512, and text that is no integer
     // leaves the default in place.
     if (const char *v = param(BP_QZB_MAX_ASKED_HOSTS_NUMBER); v != nullptr && isIntString_(v)) {
-        qzbMaxAskedHosts = atoi(v);
-        if (qzbMaxAskedHosts <= 0)
-            qzbMaxAskedHosts = kDefaultMaxAskedHosts;
+        s.maxAskedHosts = atoi(v);
+        if (s.maxAskedHosts <= 0)
+            s.maxAskedHosts = kDefaults.maxAskedHosts;
     }
 }
 
@@ -216,28 +237,30 @@
     }
 }
 
-void defaultSettings()
-{
-    qzbConnTimeout = kDefaultConnTimeout;
-    qzbRecvTimeout = kDefaultRecvTimeout;
-    qzbMaxAskedHosts = kDefaultMaxAskedHosts;
-    qzbMode = 1;
-    qzbPackZavoz = 1;
-    qzbPackSkipError = 0;
-    qzbMaxPackJobs = 0;
-    qzbCommIntegrityCheck = 0;
-    qzbDisplayYear = 0;
-    qzbHpcExtensions = 0;
-    qzbPrivilegedCmd = 0;
-    qzbMarivellCaller = 0;
+// Copies the whole record into the settings that the rest of the library reads.
+void publishSettings(const BatchSettings &s)
+{
+    qzbConnTimeout = s.connTimeout;
+    qzbRecvTimeout = s.recvTimeout;
+    qzbMaxAskedHosts = s.maxAskedHosts;
+    qzbMode = s.mode;
+    qzbPackZavoz = s.packZavoz;
+    qzbPackSkipError = s.packSkipError;
+    qzbMaxPackJobs = s.maxPackJobs;
+    qzbCommIntegrityCheck = s.commIntegrityCheck;
+    qzbDisplayYear = s.displayYear;
+    qzbHpcExtensions = s.hpcExtensions;
+    qzbPrivilegedCmd = s.privilegedCmd;
+    qzbMarivellCaller = s.marivellCaller;
 }
 
 // A start-up after a failed one begins afresh: the configuration environment fills only an
-// empty table.
+// empty table. The derived settings are published only when nothing can fail any more, so a
+// failed start-up leaves the defaults in place.
 int startUp(const char *appName)
 {
     clearTable();
-    defaultSettings();
+    publishSettings(kDefaults);
     // The variable is "Y" only while initenv_ runs. It is set back before rc is tested, so a
     // failed load does not leave it switched on.
     setEnvVar_("QZB_INTERNAL_DISABLE_PACK_ENV", "Y");
@@ -247,19 +270,19 @@
         qzberrno = QZBE_QZMLIB;
         return -1;
     }
-    deriveSettings();
     // A missing QZB_SHAREDIR fails the start-up even though the load itself succeeded.
     if (param(BP_QZB_SHAREDIR) == nullptr) {
         qzberrno = QZBE_NO_ENV;
         return -1;
     }
-    deriveModes();
+    BatchSettings settings;
+    deriveSettings(settings);
+    deriveModes(settings);
 
     openCommandLog(appName);
     parseLogClasses_(param(BP_QZB_DEBUG_CMD), param(BP_QZB_TIME_CMD));
-    qzbHpcExtensions = 0;
     if (param(BP_QZM_HPC_EXTENSIONS) != nullptr)
-        qzbHpcExtensions = parseHpcExtensions_(param(BP_QZM_HPC_EXTENSIONS));
+        settings.hpcExtensions = parseHpcExtensions_(param(BP_QZM_HPC_EXTENSIONS));
 
     if (initExceptTab_() != 0) {
         qzberrno = QZBE_QZBLIB;
@@ -268,9 +291,10 @@
     if (qzb_catch("QZB_BAD_BSUBARGS", badSubArgsHandler) != 0)
         return -1;
 
-    // Nothing below can fail, so the flag is set here. With a null name, or with QZM_AUTH
-    // configured, the early return skips both the classification and the clearing of the error
-    // numbers.
+    // Nothing below can fail, so the settings are published and the flag is set here. With a null
+    // name, or with QZM_AUTH configured, the early return skips both the classification and the
+    // clearing of the error numbers.
+    publishSettings(settings);
     initialised = 1;
     if (appName == nullptr || baseConfParams[QZM_AUTH].value != nullptr)
         return 0;
@@ -343,7 +367,7 @@
 void qzbInitReset_(void)
 {
     clearTable();
-    defaultSettings();
+    publishSettings(kDefaults);
     initialised = 0;
 }
 
